When Nimbrel is started again while the running instance is quitting or has just died, the new start waits out its whole timeout and then reports `Failed`, although nothing is running any more. The user ends up with no application and has to launch it again. A start that is waiting should notice that the running instance has gone and take its place, so that `start()` reports `Primary` and later starts can reach this process. A running instance that confirms the arguments must still lead to `Secondary`, and one that stays but does not answer in time must still lead to `Failed`.

`start()` looks at the lock exactly once. If `tryLock(0)` fails, it drops the `QLockFile` and calls `handOver()`, which can only end in `Secondary` or `Failed`. From that moment the decision that somebody else is the primary is final, even though the lock may be freed a few milliseconds later. `handOver()` keeps trying the socket until the deadline, but it has no means to discover that the process behind the socket no longer exists.

The loop is written for one situation, which its comment names: a primary that has the lock but does not listen yet. The opposite situation, a primary on its way out, looks the same from the socket side, because connecting fails in both cases. Only the lock tells them apart: a starting primary keeps it, while a quitting one gives it up. So the lock has to be part of what the loop retries.

Take a primary that frees its lock 200 ms after a second start begins, with `timeoutMs` at its default of 5000. Today the second start fails to connect, sleeps 50 ms and repeats this until the 5000 ms are over; then it logs that the running instance did not answer and returns `Role::Failed`. With the lock tried after each failed delivery, it should get the lock within roughly one retry interval of the release, call `listen()` and return `Role::Primary`.

I considered a single extra `tryLock(0)` in `start()` after `handOver()` has failed. It would give the right role, but only after the user has waited the full five seconds, and the misleading warning would already be logged. Passing a timeout to the first `tryLock` is worse, since every ordinary second start would then wait for a lock that a healthy primary never releases. Trying the lock between delivery attempts avoids both problems, and a healthy primary still answers on the first attempt.

`handOver()` returns a `bool`, and I want to keep its declaration as it is. The third outcome can be read from the lock itself: when the lock is won, `handOver()` returns false with `m_lock` held, and `start()` asks `m_lock->isLocked()`. For that, `m_lock` has to stay alive during the hand-over instead of being reset before it. I still reset it before returning `Secondary` or `Failed`, so such an object ends up without a lock, as it does now. When the lock is held, both routes to the primary role share the same `listen()` call and the same warning if listening fails.

The order inside the loop matters. Delivery comes first, then the lock, then the deadline check. If the lock were tried after the deadline check, a primary that goes away during the last attempt would still produce `Failed`. With this order even a `timeoutMs` of 0 gives one delivery attempt and one look at the lock. The stale lock time of 0 set in `start()` also applies to the later attempts, so a primary that crashes while we wait should be covered too, because `QLockFile` takes over a lock whose owner process is dead.

A primary can also disappear in the middle of a delivery. The loop that waits for the reply already stops once the socket is no longer connected, but the loop that writes the message checks only `bytesToWrite()` and the deadline. If the connection drops with bytes still pending, it could keep spinning until the deadline and the lock would not be tried in the meantime. I want the same `ConnectedState` condition there. With it, one delivery attempt is a self-contained step, so I move it into a helper, `deliver()`, and leave `handOver()` with only the retry logic. The 50 ms pause gets a name, since it now also bounds how soon a takeover happens.

Taking over also makes the shutdown order important. The destructor closes the server in its body, and `m_lock` is a member, so it is destroyed only after that body. The socket file is therefore gone before another process can own the lock, and the quitting instance cannot delete its successor's socket. That already holds, but the present comment says only that the file is removed, so I will have it state the order as well.

Two starts may be waiting at once. Only one of them can win the lock; the other goes on with its loop and reaches the new primary's socket once that process listens and runs its event loop. If this takes longer than its remaining time, it reports `Failed`, which is still correct. If the old primary received the arguments but died before confirming them, the new process runs with those arguments itself, so they are not lost.

A test should hold the lock file with a separate `QLockFile`, begin `start()` in another thread, release the lock after about 200 ms and expect `Primary` well before the timeout. A further start should then get `Secondary` from that instance while its event loop runs. The counterpart is a lock that is never released and has no socket behind it: with a `timeoutMs` of 300 it must give `Failed` both today and afterwards. The application switches on the returned role, and since `Primary` is a value it already handles, I expect nothing to change there.

@@ -22,6 +22,7 @@
 // A message is a 4-byte big-endian length and that many bytes of a JSON array of strings.
 constexpr qint64 kMaxMessage = 64 * 1024;
 constexpr int kConnectionTimeoutMs = 5000;
+constexpr int kRetryIntervalMs = 50;
 const char kAck = 'k';
 
 QByteArray frame(const QStringList &arguments)
@@ -48,6 +49,24 @@
     return arguments;
 }
 
+// One attempt to give the message to the primary: true once the primary has confirmed it.
+// Ends early when the primary closes the connection.
+bool deliver(const QString &socketPath, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+        return false;
+    socket.write(message);
+    while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState
+           && !deadline.hasExpired())
+        socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
+    while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState
+           && !deadline.hasExpired())
+        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    return socket.read(1) == QByteArray(1, kAck);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QString folder, QObject *parent)
@@ -62,8 +81,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Removes the socket file while the lock is still held: a start that waits for the lock
+    // creates its own socket only after that.
     if (m_server)
-        m_server->close(); // removes the socket file
+        m_server->close();
 }
 
 QString SingleInstance::defaultKey()
@@ -81,17 +102,18 @@
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // Held for the whole run: never stale by age, only when its owner has gone.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        if (listen())
-            return Role::Primary;
-        // Without a socket later starts cannot reach this one, but this one still runs.
+    if (!m_lock->tryLock(0)) {
+        const bool confirmed = handOver(arguments, timeoutMs);
+        // The lock is held now if the primary went away before it confirmed the arguments.
+        if (!m_lock->isLocked()) {
+            m_lock.reset();
+            return confirmed ? Role::Secondary : Role::Failed;
+        }
+    }
+    // Without a socket later starts cannot reach this one, but this one still runs.
+    if (!listen())
         qCWarning(lcInstance) << "cannot listen on" << m_socketPath << m_server->errorString();
-        return Role::Primary;
-    }
-    m_lock.reset();
-    if (handOver(arguments, timeoutMs))
-        return Role::Secondary;
-    return Role::Failed;
+    return Role::Primary;
 }
 
 bool SingleInstance::listen()
@@ -108,23 +130,17 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     const QByteArray message = frame(arguments);
-    // The primary may hold the lock a moment before it listens: try again until the deadline.
+    // The primary may hold the lock a moment before it listens, or quit while this start waits:
+    // try the socket and the lock in turn until the deadline.
     while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(message);
-            while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
-                socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-            while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState
-                   && !deadline.hasExpired())
-                socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-            if (socket.read(1) == QByteArray(1, kAck))
-                return true;
-        }
+        if (deliver(m_socketPath, message, deadline))
+            return true;
+        // The primary has gone: start() sees the lock held and takes its place.
+        if (m_lock->tryLock(0))
+            return false;
         if (deadline.hasExpired())
             break;
-        QThread::msleep(50);
+        QThread::msleep(kRetryIntervalMs);
     }
     qCWarning(lcInstance) << "the running instance did not answer on" << m_socketPath;
     return false;
